A step from one photo to the next outside a slideshow can only fade or do the short fade-and-slide. The slideshow has a zoom, but `photoTransition` treats the word "zoom" in `photoTransitionSetting` as the fade-and-slide. Please make "zoom" a working choice for steps with travel. It should match the slideshow's zoom in scale, keep the step's usual length, and show whether the user went forward or back. Reduce Motion must still give a plain fade, and the existing settings must keep their results. Letting the word through Preferences and offering it in Settings is separate work.

Outside a slideshow, `photoTransition` returns early when `travel` is 0. Otherwise it builds a cross-fade of `kStepTransitionSeconds` and asks one question, `plainFade`. That flag is true under Reduce Motion and for the settings "fade" and "none". In every other case the function adds a `pointShift` of `kStepSlidePoints` per unit of travel. A boolean has room for exactly two looks, so the word "zoom" lands in the same branch as "fadeSlide" and produces a slide.

The ingredients of a zoom already exist. The slideshow's zoom case sets the insertion to opacity 0 at `kZoomStartScale` and the removal to `kFadedOut`. `TransitionEffect` already carries `scale`, so a step can use it without any new field. What is missing is a step that recognises the word and a decision on how the two directions differ.

I prefer to replace the boolean with a small enum in the anonymous namespace: fade, fade-and-slide and zoom. One function maps the change to a style, and another turns the style and the travel into a `PhotoTransition`. A second boolean beside `plainFade` would be shorter, but it would allow combinations that mean nothing, such as a plain fade that also zooms. With the enum the precedence is readable: Reduce Motion is tested first, then the setting words, and whatever remains is the fade-and-slide.

Calling `slideshowTransition` with the zoom kind and overwriting `seconds` is the other obvious route. I decide against it because the slideshow's zoom case does not use the direction at all, so a step back would look exactly like a step forward. The fade-and-slide does tell them apart: for travel 1 the incoming shift is 24 and the outgoing one is -24, and for travel -1 the two are swapped. I want the zoom to follow the same rule. Going forward, the incoming photo settles from the larger size; going back, the outgoing photo grows to that size while it fades. The slideshow's own zoom keeps its present values, and both places can share one constant effect so that the scale cannot drift apart.

I also consider accepting "push" for steps, since the slideshow has that kind too. It would need `edgeShift`, which runs along the layout, while the step's `pointShift` runs to the right. Whether `travel` is already mirrored for a right-to-left layout would have to be checked before mixing the two. A zoom works about the picture's centre and avoids that question, so it is the choice that fits this file safely.

Take travel 1 with the setting "zoom" and no Reduce Motion. Today the insertion is opacity 0 with `pointShift` 24, the removal is opacity 0 with `pointShift` -24, and the length is 0.15 seconds. With the new style the insertion is opacity 0 with scale 1.08, the removal is opacity 0 with scale 1, both shifts are 0, and the length is still 0.15 seconds. For travel -1 the scale of 1.08 moves to the removal, and the insertion is the plain faded effect.

Several edge cases follow from the order of the tests. Reduce Motion together with "zoom" gives a plain cross-fade, because a scale change is motion. Travel 0 still swaps at once, since that return comes before any style is chosen. An unknown or empty setting still gives the fade-and-slide, and "none" still gives the plain fade for a step with travel. A travel of 2 slides 48 points as it does today, but the zoom reads only the sign of the travel, because multiplying a scale by the distance would soon look excessive.

The setting arrives as Preferences reads it, and Preferences turns anything unknown into "fadeSlide". A stored "zoom" therefore probably does not reach this function until `prefs::photoTransition` accepts the word, and the Settings window would have to offer it as well. Both belong to other parts of the program. Callers need no change, because `photoTransition` keeps its signature and the viewer simply plays the transition that it gets.

Tests should pin the complete `PhotoTransition` for "zoom" with travel 1 and travel -1, including the zero shifts and the length, so that a mix-up of insertion and removal shows at once. One more case should combine "zoom" with Reduce Motion and expect the same value as "fade", and another should combine "zoom" with travel 0 and expect a default `PhotoTransition`. The cases for "fadeSlide", "fade", "none" and the slideshow's zoom should hold with the values they have now, which guards the move from the boolean to the enum.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// The zoom kind's incoming photo starts this much larger.
+// The zoom kind's incoming photo starts this much larger; a zoomed step uses
+// the same scale.
 constexpr double kZoomStartScale = 1.08;
 // The outgoing photo of a slide or wipe stays practically unchanged until the
 // animation ends, under the incoming one.
@@ -15,8 +16,45 @@
 
 const QString kFadeSetting = QStringLiteral("fade");
 const QString kNoneSetting = QStringLiteral("none");
+const QString kZoomSetting = QStringLiteral("zoom");
 
 constexpr TransitionEffect kFadedOut{.opacity = 0};
+constexpr TransitionEffect kZoomedOut{.opacity = 0, .scale = kZoomStartScale};
+
+// What a step with travel looks like outside a slideshow.
+enum class StepStyle { fade, fadeSlide, zoom };
+
+StepStyle stepStyle(const PhotoChange& change) {
+    if (change.reduceMotion) return StepStyle::fade;
+    const QString& setting = change.photoTransitionSetting;
+    if (setting == kFadeSetting || setting == kNoneSetting) return StepStyle::fade;
+    if (setting == kZoomSetting) return StepStyle::zoom;
+    return StepStyle::fadeSlide;  // also for anything unknown
+}
+
+// The transition of one step with travel (not 0). A step back swaps the
+// effects that the two photos have in a step forward.
+PhotoTransition stepTransition(StepStyle style, int travel) {
+    PhotoTransition t{.insertion = kFadedOut, .removal = kFadedOut, .seconds = kStepTransitionSeconds};
+    switch (style) {
+        case StepStyle::fade:
+            break;
+        case StepStyle::fadeSlide:
+            t.insertion.pointShift = travel * kStepSlidePoints;
+            t.removal.pointShift = -travel * kStepSlidePoints;
+            break;
+        case StepStyle::zoom:
+            // Forward the incoming photo settles from the larger size,
+            // backward the outgoing one grows to it.
+            if (travel > 0) {
+                t.insertion = kZoomedOut;
+            } else {
+                t.removal = kZoomedOut;
+            }
+            break;
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -39,7 +77,7 @@
             t.removal.edgeShift = -forward;
             break;
         case SlideshowTransitionKind::zoom:
-            t.insertion = {.opacity = 0, .scale = kZoomStartScale};
+            t.insertion = kZoomedOut;
             t.removal = kFadedOut;
             break;
         case SlideshowTransitionKind::wipe:
@@ -67,14 +105,7 @@
                                    change.slideshowStep);
     }
     if (change.travel == 0) return {};
-    PhotoTransition t{.insertion = kFadedOut, .removal = kFadedOut, .seconds = kStepTransitionSeconds};
-    const bool plainFade = change.reduceMotion || change.photoTransitionSetting == kFadeSetting ||
-                           change.photoTransitionSetting == kNoneSetting;
-    if (!plainFade) {
-        t.insertion.pointShift = change.travel * kStepSlidePoints;
-        t.removal.pointShift = -change.travel * kStepSlidePoints;
-    }
-    return t;
+    return stepTransition(stepStyle(change), change.travel);
 }
 
 }  // namespace glimra
